Let kprj_SpheroidCopy reuse a spheroid whose datum was of another type. Today, when the target already has a datum, only the payload of the new type is replaced. Parameters, a grid name with its grid file reference, or a shift surface from the earlier type stay until the datum is freed. Leftover parameters also take part in comparison, so a copy can compare unequal to its own source. After a successful copy, the target's datum should hold no parameters, grid or surface that belong to a different type. The target's extraText should stay as it is.

kprj_SpheroidCopy accepts an existing spheroid as its target, and CopyDatumInto does the datum part. It copies the datum name, sets to->type, and then switches on the type to replace the one payload that belongs to it. The comment above the switch says openly that a payload from an earlier type stays until kprj_DatumFree. That is safe for memory, because kprj_DatumFree releases every kind whatever the type, but the target ends up as a mixture of two datums.

The mixture matters most in kprj_SpheroidsEqual2. Two defined datums are compared by datumname and params, and the type is not looked at. Parameters left from an earlier parametric datum therefore count even when the datum is now a grid or a surface. A caller who copies a spheroid and then asks whether the copy equals its source can get "no", and nothing in the copy's report hints at why.

Take a target whose datum is "ED50", parametric, with the seven values -87, -98, -121, 0, 0, 0, 0, and a source with the same axes whose datum is "NAD27", of type KPRJ_DATUM_GRID, with grid name "conus" and no parameters. Today the target comes out as "NAD27", a grid, with "conus", and still with the seven values. kprj_DblArraysEqual accepts arrays of different length only when the longer one's tail is practically zero, so -87 makes kprj_SpheroidsEqual return 0. With the change the target's params are empty after the copy and the result is 1.

The other direction wastes resources instead of giving a wrong answer. If the target is a grid datum with an open gridFile and the source is parametric, the switch never reaches the KPRJ_DATUM_GRID case, so the reference in the shared grid file tables is held by a datum that no longer has a use for it. It goes back only when the datum is freed or emptied, or when a grid datum is later copied over it. A shift surface under a new parametric type lingers in the same way. After the change, both are released during the copy.

One alternative is to make kprj_SpheroidsEqual2 look at params only for parametric datums. I reject it because the header promises that other datums match when their names and parameters are equal, and because it would leave the grid reference and the surface where they are. Another is to call kprj_DatumInit on the target before copying. That would also free extraText and reset the name before the name copy has succeeded, and CopyDatumInto deliberately leaves the old type and payload alone when that first step fails.

So I want a helper that frees the payload kinds a given type does not use. FreePayloadExcept takes the datum and the type to keep: parameters survive only for KPRJ_DATUM_PARAMETRIC, the grid file and its name only for KPRJ_DATUM_GRID, and the surface only for KPRJ_DATUM_SURFACE. Passing KPRJ_DATUM_NONE keeps none of the three. kprj_DatumInit and kprj_DatumFree already spell out that full release, including the rule that the grid file goes back while gridname is intact. Both can call the helper, so the ordering rule is stated once for all of them.

In CopyDatumInto the call belongs right after to->type is set. At that point the name copy has succeeded, so a failure there still leaves the earlier payload in place. If a later step fails, such as duplicating a surface, the target already has the new type and carries nothing from another one. That fits the header's rule that a given record is returned as far as it was filled. The payload of the new type is not freed by the helper, so a parametric target keeps its array for kprj_DblArrayCopy to work on, just as it does now.

For the types that reach the default case, KPRJ_DATUM_REGRESSION and KPRJ_DATUM_NONE, the helper clears all three kinds. Copying an "Undefined" datum over a parametric one then really leaves an empty datum, where today the old parameters stay under the new name. extraText is a different matter: the header says this copy does not carry it, and it belongs to whoever set it, so the helper does not touch it. A target whose datum is of the same type as the source still has that payload replaced by the switch.

Callers should notice little else. Some of them copy into a description that has just been created, where there is nothing to drop. One that read parameters from a datum after its type had changed would now find none, but those values described another datum, so I doubt that anything relies on them. No signature or report number changes. The comments that describe leftovers surviving a copy do have to be corrected.

A test should copy a grid spheroid over a parametric one, check that params.count is 0 and that kprj_SpheroidsEqual returns 1, and then copy a parametric spheroid over a surface one and check that shiftSurface is null. It should also set extraText on the target's datum and find it unchanged afterwards. A last case worth having copies an undefined datum over a grid datum that has a gridname and expects the name to be empty.

@@ -6,6 +6,8 @@
 // datum with a gridFile holds one reference in the shared grid file tables
 // (kprj_gridfiles.h); every path that drops the handle gives the reference
 // back by handle, so a datum freed on another thread still releases it.
+// A datum filled by a successful copy holds the payload of its own type and
+// no other, even when the target held another kind before.
 #include "kprj/kprj_records.h"
 #include "kprj_gridfiles.h"
 #include "kprj_report.h"
@@ -40,6 +42,20 @@
   if (!d->shiftSurface) return;
   kprj_ShiftSurfaceFree(d->shiftSurface, nullptr);
   d->shiftSurface = nullptr;
+}
+
+// Frees the payload that a datum of type keep has no use for: the parameters unless keep is
+// parametric, the grid file and its name unless it is a grid, the surface unless it is a surface.
+// KPRJ_DATUM_NONE keeps none of them. The datum's type, name and extraText are not touched.
+void FreePayloadExcept(Kprj_Datum *d, int32_t keep) {
+  if (keep != KPRJ_DATUM_PARAMETRIC) kprj_DblArrayFree(&d->params);
+  if (keep != KPRJ_DATUM_GRID) {
+    // Has to come before gridname is freed, because the release may look the entry up by that
+    // name.
+    ReleaseGridFile(d);
+    kprj_CharStrFree(&d->gridname);
+  }
+  if (keep != KPRJ_DATUM_SURFACE) FreeSurface(d);
 }
 
 // A missing datum and one named "Undefined" are treated alike.
@@ -75,12 +91,7 @@
     if (!d) return;
     *address = d;
   } else {
-    kprj_DblArrayFree(&d->params);
-    // Has to come before gridname is freed, because the release may look the entry up by that
-    // name.
-    ReleaseGridFile(d);
-    kprj_CharStrFree(&d->gridname);
-    FreeSurface(d);
+    FreePayloadExcept(d, KPRJ_DATUM_NONE);
     // The datum owns extraText: emptying frees it rather than losing it.
     kmsc_HeapFree(d->extraText);
   }
@@ -161,14 +172,10 @@
   // at the end, which makes a repeated call harmless.
   if (!address || !*address) return;
   Kprj_Datum *d = *address;
-  // The surface goes whatever the type: a copy may have changed the type
-  // of a datum that held one.
-  FreeSurface(d);
+  // Every kind of payload goes whatever the type: a caller may have set the
+  // type of a datum that held another kind.
+  FreePayloadExcept(d, KPRJ_DATUM_NONE);
   kprj_CharStrFree(&d->datumname);
-  kprj_DblArrayFree(&d->params);
-  // Must stay ahead of freeing gridname, which the release passes along.
-  ReleaseGridFile(d);
-  kprj_CharStrFree(&d->gridname);
   kmsc_HeapFree(d->extraText);
   kmsc_HeapFree(d);
   *address = nullptr;
@@ -202,9 +209,10 @@
   kprj_CharStrCopy(&from->datumname, &to->datumname, sub.slot());
   if (sub) return Fail(err, fn, 4, sub.release(), KTXT_T("Error returned from kprj_CharStrCopy"));
   to->type = from->type;
-  // Unlike kprj_DatumDuplicate, the target may already hold a payload. Only the payload of the new
-  // type is replaced; one from an earlier type stays until kprj_DatumFree, which releases every
-  // kind regardless of type.
+  // Unlike kprj_DatumDuplicate, the target may already hold a payload. What belongs to another type
+  // is freed here, before a later step can fail; the payload of the new type is replaced in the
+  // switch. The target's extraText stays, since this copy does not carry that field.
+  FreePayloadExcept(to, from->type);
   switch (from->type) {
     case KPRJ_DATUM_PARAMETRIC:
       kprj_DblArrayCopy(&from->params, &to->params, 1, sub.slot());
@@ -227,6 +235,7 @@
       if (!to->shiftSurface)
         return Fail(err, fn, 5, sub.release(), KTXT_T("Error returned from kprj_ShiftSurfaceDuplicate"));
       return true;
+    // Nothing beyond the name to copy, and the target's earlier payload is already gone.
     default: return true;
   }
 }
@@ -302,7 +311,8 @@
   if (!undefinedMatches && undefinedA != undefinedB) return 0;
   if (undefinedA || undefinedB) return 1;
   // Two defined datums are compared by name and parameters only; type, grid name and surface are
-  // not looked at.
+  // not looked at. Parameters count whatever the type, so a copy must not leave those of an earlier
+  // type in its target (see CopyDatumInto).
   return kprj_CharStrsEqual(&a->datum->datumname, &b->datum->datumname, nullptr) &&
          kprj_DblArraysEqual(&a->datum->params, &b->datum->params, nullptr);
 }
